The loading tests leave much of the encoding choice unchecked. No book is decoded as windows-1252 or windows-1250, although the settings offer both, and the XML declaration is checked only for "UTF-8" and "unicode". The step that decides the encoding without decoding is not called at all. Please cover these: the code page of each named encoding the settings offer, books declared or chosen in the Western and Central European pages, agreement between deciding and decoding, and the normalised declaration for each encoding it keeps and for one it replaces. A wrong code page silently garbles a book.

The encoding decision does the most damage when it goes wrong, because a book read through the wrong single-byte code page still loads and simply shows other letters. The present checks run around one Cyrillic sample, `book`, whose text is "Ёжик «в тумане»". That sample is right for windows-1251, koi8-r and the Unicode encodings. It cannot exercise windows-1252 or windows-1250, because neither page holds Cyrillic and `EncodeText` writes a question mark for what a page cannot encode.

The settings offer "original" and four named encodings, and `EncodingNames` lists them in a fixed order. The comment above the table mentions windows-1252 only as a choice that loses to a utf-16 mark. So the case where that choice wins has no check, and neither has the case where a file declares it. I want both pinned, since they are ordinary uses of the setting.

I need sample text that belongs to those pages and changes visibly when it is misread. For windows-1252 I take "Œuvre à côté", and for windows-1250 "Žluťoučký kůň". The "Œ" matters because its byte is 0x8C, in the range where windows-1252 differs from ISO 8859-1, so even a confusion between those two close relatives would be caught. I avoid non-breaking spaces and character references, because they could bring other loading rules into a check that is about encoding alone.

Take the French sample encoded in windows-1252 under a declaration that names windows-1251. When the declaration is followed, byte 0x8C reads as "Њ" and 0xE9 as "й", so the paragraph becomes "Њuvre а cфtй". With windows-1252 chosen in the settings, the text should hold "Œuvre à côté", and the declared charset should still be windows-1251. No present check would notice if the choice were ignored for this page. The new row fails on both the charset and the text in that case.

The opposite direction is worth a row too: a file with no declaration and no mark, written in UTF-8, with utf-8 chosen. The header says that an input encoding other than "original" decides for 8-bit files, so the text must decode as utf-8. The declared charset is what the file says before the setting applies, and for a silent file that is windows-1251. This row keeps the two values apart where neither comes from a declaration.

I also add a utf-16 book with the choice left at "original". The existing row proves that the mark beats a choice, but it does not show what happens when there is no choice to beat. The expected charset is "unicode" in both places, as in the existing row. I leave big-endian text out, because nothing I know of the program says which charset name it is given, and guessing would make the check worthless.

The comment above the table has to change along with the rows. It says that bytes with no declaration are read as windows-1251, which stops being true once a row without a declaration has utf-8 chosen. I restate the rule as it depends on the choice: with "original" the file decides, a utf-16 mark wins regardless, and otherwise the chosen encoding decodes the text while the declared one is still reported.

`DecideBookEncoding` returns the same structure as `DecodeBookBytes` with the text left empty. I could give it a table of its own, but the rows would be the same bytes and the same expectations, and two copies would drift apart. Calling it in the existing loop costs a few lines and compares both functions on every row. I compare the charset and the declared charset with the table. The code page I compare with the one that the decoding reports, so a row needs no extra column.

The unknown name deserves the same treatment. Today "x-martian" goes through decoding only, which hands the name back in `unknownCharset` and falls back to code page 1251. A caller that asks only for the decision needs that name just as much, for instance to warn about it. I keep the bytes in one variable, `martian`, so both calls plainly receive the same input, and the two existing expectations stay as they are.

The name-to-number mapping gets its own small test, because a failure there explains failures in the larger table. For each of the four named encodings I check `CodePageOfCharset`, then the charset and code page from `EncodingFor`, then the decision for a book that declares utf-8 while that encoding is chosen. A name outside the list must give 1251, as the header documents. I leave out "original", because it stands for letting the file decide and I do not want to assert a number for it.

That table spells out the numbers 1251, 1252, 1250 and 65001 rather than deriving them, because a derived value would only repeat the code under test. The risk of a literal table is that it falls behind the settings list. To guard against this, the test collects its names and compares them with `EncodingNames` after the first entry. If someone adds an encoding to the settings, this comparison fails and points to the missing row.

For the declaration, the present lines call `MakeXmlDeclaration` twice while sharing `charset`, `declaration` and `codePage`. After "UTF-8" only the declaration is checked, and after "unicode" only the charset and the code page. If the first call left the charset in upper case, or the second built a wrong declaration, nothing would fail. I turn the two calls into a table in which every row checks all three outputs and starts from fresh variables, so a value left over from an earlier call cannot pass for a result.

The function keeps windows-1251, windows-1252, windows-1250 and utf-8 after lower-casing, and turns everything else into utf-8. So "WINDOWS-1252" must give the charset "windows-1252", code page 1252 and a declaration with `encoding="windows-1252"`. By contrast, "koi8-r" must give "utf-8" and 65001, although loading can read koi8-r. That second case is easy to break by someone who sees koi8-r supported on reading and assumes that the declaration keeps it. Both existing inputs stay in the table with what they expect today.

These expectations rest on the documented rules and on results the present checks already fix, so the program itself needs no change. Row names go on being streamed into the failure output, which matters more as the table grows. I leave the style-name check after the declarations alone, since it is about another list. The opening comment gains a mention of the settings' code pages and of the decision taken alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loading steps one at a time: the file name check, the choice of encoding and
- * decoding of raw book bytes, the cutting of binary parts out of the decoded text, the alternation
+ * Exercises the loading steps one at a time: the file name check, the code pages of the encodings
+ * the settings offer, the choice of encoding, alone and with the decoding of raw book bytes, the
+ * cutting of binary parts out of the decoded text, the alternation
  * of view page paths and the normalising of XML declarations, and the message given when the tree
  * layout is skipped. Most checks are table-driven, and each row's name is streamed into the
  * failure output so a failing row can be told apart. The page path test writes the TempFolder and
@@ -28,9 +29,42 @@
         EXPECT_FALSE(CheckFbFileName(QString::fromUtf8(name))) << name;
 }
 
+TEST(VerexaLoading, EachEncodingTheSettingsOfferHasItsCodePage)
+{
+    const struct {
+        const char *name;
+        int codePage;
+    } cases[] = {
+        {"windows-1251", 1251},
+        {"windows-1252", 1252},
+        {"windows-1250", 1250},
+        {"utf-8", 65001},
+    };
+    QStringList names;
+    for (const auto &c : cases) {
+        const QString charset = QString::fromLatin1(c.name);
+        names += charset;
+        EXPECT_EQ(CodePageOfCharset(charset), c.codePage) << c.name;
+        const DocumentEncoding encoding = EncodingFor(charset);
+        EXPECT_EQ(encoding.charset, charset) << c.name;
+        EXPECT_EQ(encoding.codePage, c.codePage) << c.name;
+        // Chosen in the settings, it decides for a book that declares utf-8.
+        const DecodedBook chosen =
+            DecideBookEncoding("<?xml version=\"1.0\" encoding=\"utf-8\"?><DuredirBook></DuredirBook>", charset);
+        EXPECT_EQ(chosen.encoding.charset, charset) << c.name;
+        EXPECT_EQ(chosen.encoding.codePage, c.codePage) << c.name;
+    }
+    // The table holds what the settings offer after "original", so a new name there needs a row here.
+    EXPECT_EQ(names, EncodingNames.mid(1));
+    EXPECT_EQ(CodePageOfCharset(QStringLiteral("x-martian")), 1251);
+}
+
 TEST(VerexaLoading, TheEncodingIsDecidedOnceAndTheTextDecodedByIt)
 {
     const QString book = QStringLiteral("<DuredirBook><p>Ёжик «в тумане»</p></DuredirBook>");
+    // Letters that windows-1252 and windows-1250 hold and windows-1251 reads as others.
+    const QString frenchBook = QStringLiteral("<DuredirBook><p>Œuvre à côté</p></DuredirBook>");
+    const QString czechBook = QStringLiteral("<DuredirBook><p>Žluťoučký kůň</p></DuredirBook>");
     // inputEncoding is the user's encoding choice passed to DecodeBookBytes. charset is the
     // encoding finally used, and declaredCharset is what the declaration or byte order mark names.
     struct Case {
@@ -46,10 +80,11 @@
     const auto declared = [&](const char *encoding, int codePage) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + EncodeText(book, codePage);
     };
-    // A lower-case declaration or a byte order mark decides the encoding. With no declaration, or
-    // the non-matching "<?XML", the bytes are read as windows-1251. The utf-16 mark wins over the
-    // windows-1252 choice. In the override row, a chosen windows-1251 decodes the text while the
-    // declared charset is still reported as utf-8.
+    // With the choice "original", a lower-case declaration or a byte order mark decides the
+    // encoding, and with no declaration, or the non-matching "<?XML", the bytes are read as
+    // windows-1251. The utf-16 mark wins over the windows-1252 choice. Otherwise a chosen encoding
+    // decodes the text, while the declared charset is still reported as the file gives it, or as
+    // windows-1251 when it gives none.
     const Case cases[] = {
         {"utf-8 declared", declared("UTF-8", CodePageUtf8), "original", "utf-8", "utf-8", "Ёжик «в тумане»"},
         {"utf-8 by its mark", QByteArray("\xEF\xBB\xBF") + EncodeText(book, CodePageUtf8), "original", "utf-8", "utf-8",
@@ -61,6 +96,19 @@
         {"koi8-r", declared("KOI8-R", CodePageKoi8R), "original", "koi8-r", "koi8-r", "Ёжик"},
         {"utf-16", ByteOrderMark(CodePageUtf16LE) + EncodeText(book, CodePageUtf16LE), "windows-1252", "unicode",
          "unicode", "Ёжик «в тумане»"},
+        {"utf-16 with no choice made", ByteOrderMark(CodePageUtf16LE) + EncodeText(book, CodePageUtf16LE), "original",
+         "unicode", "unicode", "Ёжик «в тумане»"},
+        {"windows-1252 declared",
+         "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>" + EncodeText(frenchBook, CodePageWindows1252), "original",
+         "windows-1252", "windows-1252", "Œuvre à côté"},
+        {"windows-1250 declared",
+         "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + EncodeText(czechBook, CodePageWindows1250), "original",
+         "windows-1250", "windows-1250", "Žluťoučký kůň"},
+        {"windows-1252 chosen over windows-1251",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + EncodeText(frenchBook, CodePageWindows1252),
+         "windows-1252", "windows-1252", "windows-1251", "Œuvre à côté"},
+        {"utf-8 chosen, none declared", EncodeText(book, CodePageUtf8), "utf-8", "utf-8", "windows-1251",
+         "Ёжик «в тумане»"},
         {"override", declared("utf-8", CodePageWindows1251), "windows-1251", "windows-1251", "utf-8",
          "Ёжик «в тумане»"},
     };
@@ -72,12 +120,23 @@
         // No row names an encoding outside the known set, so unknownCharset must stay empty for
         // each of them.
         EXPECT_TRUE(decoded.unknownCharset.isEmpty()) << c.name;
+        // The decision alone is the one the text was decoded by, and brings no text.
+        const DecodedBook decided = DecideBookEncoding(c.bytes, c.inputEncoding);
+        EXPECT_EQ(decided.encoding.charset, c.charset) << c.name;
+        EXPECT_EQ(decided.encoding.codePage, decoded.encoding.codePage) << c.name;
+        EXPECT_EQ(decided.declared.charset, c.declaredCharset) << c.name;
+        EXPECT_TRUE(decided.unknownCharset.isEmpty()) << c.name;
+        EXPECT_TRUE(decided.text.isEmpty()) << c.name;
     }
     // An unknown declared name is handed back in unknownCharset, and decoding falls back to code
     // page 1251.
-    const DecodedBook unknown = DecodeBookBytes("<?xml version=\"1.0\" encoding=\"x-martian\"?><a/>", "original");
+    const QByteArray martian("<?xml version=\"1.0\" encoding=\"x-martian\"?><a/>");
+    const DecodedBook unknown = DecodeBookBytes(martian, "original");
     EXPECT_EQ(unknown.unknownCharset, QStringLiteral("x-martian"));
     EXPECT_EQ(unknown.encoding.codePage, 1251);
+    const DecodedBook unknownDecided = DecideBookEncoding(martian, "original");
+    EXPECT_EQ(unknownDecided.unknownCharset, QStringLiteral("x-martian"));
+    EXPECT_EQ(unknownDecided.encoding.codePage, 1251);
 }
 
 TEST(VerexaLoading, BinaryPartsAreCutFromTheFirstToTheLastAndTheRootClosedAgain)
@@ -132,16 +191,29 @@
         pages += ViewPagePath = NextViewPagePath();
     EXPECT_EQ(pages, QStringList({"/t/Fb2SourceHtml.htm", "/t/Fb2SourceHtml1.htm", "/t/Fb2SourceHtml.htm"}));
 
-    QString charset = QStringLiteral("UTF-8"), declaration;
-    int codePage = 0;
-    // The declaration writes the charset in lower case. "unicode" is turned into utf-8 in the
-    // charset itself and sets the matching code page.
-    MakeXmlDeclaration(charset, declaration, codePage);
-    EXPECT_EQ(declaration, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-    charset = QStringLiteral("unicode");
-    MakeXmlDeclaration(charset, declaration, codePage);
-    EXPECT_EQ(charset, QStringLiteral("utf-8"));
-    EXPECT_EQ(codePage, 65001);
+    // The charset is lower-cased in place, and one that is not kept, such as "unicode" or koi8-r,
+    // is turned into utf-8. The declaration and the code page follow the resulting charset.
+    const struct {
+        const char *charset;
+        const char *normalised;
+        int codePage;
+    } declarations[] = {
+        {"UTF-8", "utf-8", 65001},
+        {"unicode", "utf-8", 65001},
+        {"Windows-1251", "windows-1251", 1251},
+        {"WINDOWS-1252", "windows-1252", 1252},
+        {"windows-1250", "windows-1250", 1250},
+        {"koi8-r", "utf-8", 65001},
+    };
+    for (const auto &c : declarations) {
+        const QString normalised = QString::fromLatin1(c.normalised);
+        QString charset = QString::fromLatin1(c.charset), declaration;
+        int codePage = 0;
+        MakeXmlDeclaration(charset, declaration, codePage);
+        EXPECT_EQ(charset, normalised) << c.charset;
+        EXPECT_EQ(declaration, QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(normalised)) << c.charset;
+        EXPECT_EQ(codePage, c.codePage) << c.charset;
+    }
     QString style = QStringLiteral("Compact");
     // List names compare exactly, so "Compact" is not found and the default is taken.
     SetDefaultIfNotInList(OutputStyleNames, style, QStringLiteral("tags tree"));
